Hovering over the explanation memo enlarges it over the drawing area, but this disturbs whoever is reading it. If the memo has the keyboard focus, it loses it both when it is enlarged and when it goes back. A text scrolled down in the side panel can come back at its beginning. On a window that doesn't cover the middle of the screen, the pointer lands outside the enlarged memo, which then stays open. The enlarged memo also keeps its old size when the drawing area is resized. Please make enlarging and returning keep focus and reading place, keep the pointer on the memo, and keep the drawing area covered.

The two hover handlers move one widget between two parents. mmExplicationsMouseEnter takes mmExplications out of Panel2, makes it a child of the window, gives it the geometry of Image1, shows and raises it, and sends the pointer to the middle of the screen. mmExplicationsMouseLeave puts it back into Panel2 at height 100, aligned to the top. The MemoBusy guard keeps the enter and leave events caused by the move from calling the handlers again. The move itself works, but it ignores the state a reader has built up in the memo.

The first loss is the keyboard focus. Qt hides a visible widget when setParent gives it a new parent, and it takes the focus away from a widget that it hides or moves to another parent. Neither handler gives the focus back. Someone who has tabbed to the memo to scroll it with the keys loses it as soon as the pointer crosses it, and loses it again on the way back if they have clicked into it meanwhile.

The second loss is the reading place. The drawing area is much larger than a strip 100 pixels high, so a text that needs scrolling in the panel may fit completely once lifted. The scroll range then shrinks to nothing and the value drops to 0. When the memo goes back, nothing remembers where it stood, so it shows its beginning.

The third problem is the pointer. The enter handler uses half of ScreenSize() without checking that the memo is there. That is fine for a maximised window on the main screen. For a smaller window, or probably for one on a second screen, the middle can lie outside the memo. The leave event caused by the jump arrives inside PumpEvents while MemoBusy is true, so the leave handler returns at once. After that the pointer is already outside, no further leave event comes, and the memo covers the drawing until the pointer crosses it again.

The fourth problem is that setGeometry copies the geometry of Image1 once. With Align::None the window's alignment deliberately leaves the memo alone. If the window is resized from the keyboard or by a change of display while the memo is lifted, Image1 changes but the memo does not.

Some state has to survive from the enter handler to the leave handler, and something has to react to resizes in between. A new member of the window would mean a change to the class declaration, and a file-level variable beside MemoBusy would be shared by every window the tests build. I prefer a small QObject, MemoLift, that exists exactly as long as the memo is lifted. It is a child of the memo, so it dies with it, and the leave handler finds it by its object name and deletes it. It needs no signals, so it needs no Q_OBJECT either.

MemoLift installs itself as an event filter on Image1 and, on each Resize event, gives the memo the geometry of Image1 again. By the time that event is delivered, Image1 already has its new geometry. Giving the memo Align::Client instead looks tempting, but Image1 is itself aligned as the client area, and two client children would depend on how the alignment treats that case. Following Image1 is explicit and leaves the alignment alone.

For the reading place I keep a position in the text instead of the scroll bar's value. The bar counts wrapped lines, and the wrapping changes with the width. QPlainTextEdit also wraps paragraphs again only when they are needed, so an old line number can point to a different paragraph after a resize. TopPosition asks cursorForPosition for the character at the top left corner. ScrollToPosition finds its paragraph, has the layout wrap it, and sets the bar to the line that holds the character.

The way back has two cases. Suppose the panel shows character 900 at its top and the lifted memo shows the whole text. Under the present lines the bar goes to 0 and the memo comes back at character 0. With the change, MemoLift holds 900 as panelTop_ and 0 as liftedTop_. On leaving, the top is still 0, so PlaceInPanel returns 900. If the text is long enough to scroll while lifted, and the reader moves it so that character 1500 is at the top, the top differs from liftedTop_ and the panel goes to the line holding character 1500. Near the end of the text the scroll range still limits how far up a line can go, as it does for any scrolling.

For the focus, both handlers compare focusWidget() of the window with mmExplications before the move. I use that instead of hasFocus() because hasFocus() is false while the window is inactive, although the memo is still the control that would have the focus. ShowToReader shows the memo, gives the focus back if it was there, and then scrolls. A memo without the focus never receives it through a hover, so a user typing in another field is not interrupted.

For the pointer, I keep the middle of the screen whenever the memo lies under it, because that is the present behaviour and it works there. Otherwise the pointer goes to the memo's own middle. Take a screen of 2560 by 1440 and a lifted memo of 1051 by 448 whose corner is at (0, 130) on the screen. Today the pointer goes to (1280, 720), which is outside, and the memo stays lifted. With the change, PointerPlace sees that this point is not in the memo's rectangle and returns (525, 353), so the next real leave event brings the memo back.

Two sequences need care. An enter event can reach a memo that is already lifted. A second MemoLift would then record the lifted top as the panel's place, so the handler creates one only when there is none. A leave event can also arrive when nothing is lifted. There is no MemoLift to ask then, so the handler takes the current top and scrolls to where the memo already is. Deleting a null pointer is harmless.

The order inside the handlers matters as well. The memo is scrolled after show(), because the pending resize is delivered there and the scroll range is only then the right one. MemoLift is created after that scroll, so liftedTop_ is the top that the reader really sees. It is deleted before setParent(Panel2), so no resize of the drawing area can give the memo a large geometry once it belongs to the panel. The guard still covers everything up to the end of PumpEvents.

The signatures of both handlers stay the same, and so do the memo's parents, its height of 100 and its alignment, so the Memo signals they serve need no change. A test should focus the memo, lift it and return it, and check the focus after each step. It should scroll the panel down and check that the same character is at the top after a round trip, once without scrolling the lifted memo and once with it. It should resize the window while the memo is lifted and compare the memo's geometry with that of Image1. Finally, it should place the window away from the middle of the screen and check that the pointer lands inside the memo.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's start-up, close and preset handlers, the explanation panel's hover handlers and
-// the start-up helpers (grid header, flash). The run controls are in RunControls.cpp.
+// The window's start-up, close and preset handlers, the explanation panel's hover handlers with
+// what they keep for its reader, and the start-up helpers (grid header, flash). The run controls
+// are in RunControls.cpp.
 #include "app/KVUGraphiques.h"
 #include "app/PaceSetting.h"
 #include "app/StepTable.h"
 #include "app/WindowRunHost.h"
 #include "base/DesignSize.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWindow>
 #include <cstdlib>
 
@@ -34,6 +44,82 @@
 bool MemoBusy = false;
 
 }  // namespace KVUGraphiques
+
+namespace {
+
+// The position in the text of the character at the memo's top left corner. Unlike the scroll
+// bar's value, which counts wrapped lines, it means the same at every width of the memo.
+int TopPosition(const ui::Memo& memo) { return memo.cursorForPosition(QPoint(0, 0)).position(); }
+
+// Scrolls the line that holds `position` to the top, as far as the text's end allows.
+void ScrollToPosition(ui::Memo& memo, int position) {
+  const QTextBlock block = memo.document()->findBlock(position);
+  if (!block.isValid()) return;
+  // After a change of width a paragraph is wrapped only when its size is asked for.
+  memo.document()->documentLayout()->blockBoundingRect(block);
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  memo.verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
+}
+
+// Shows the memo after a change of parent, which has hidden it and taken its focus: with the
+// focus again if it was `focused`, and with `top` in its first line.
+void ShowToReader(ui::Memo& memo, bool focused, int top) {
+  memo.show();
+  if (focused) memo.setFocus(Qt::OtherFocusReason);
+  ScrollToPosition(memo, top);
+}
+
+// Where the pointer goes as the memo is lifted: the middle of the screen if the memo lies there,
+// else the memo's own middle. Outside the memo no leave event would follow to bring it back.
+QPoint PointerPlace(const ui::Memo& memo) {
+  const QSize screen = ui::ScreenSize();
+  const QPoint middle(screen.width() / 2, screen.height() / 2);
+  if (memo.rect().contains(memo.mapFromGlobal(middle))) return middle;
+  return memo.mapToGlobal(memo.rect().center());
+}
+
+// Lives as a child of the memo while it is lifted over the drawing area: keeps the area covered
+// when it is resized, and remembers the place in the text the side panel showed.
+class MemoLift final : public QObject {
+ public:
+  // Made once the memo is shown over `area`; `panelTop` is its top position in the panel.
+  MemoLift(ui::Memo& memo, ui::ImageControl& area, int panelTop)
+      : QObject(&memo),
+        memo_(memo),
+        area_(area),
+        panelTop_(panelTop),
+        liftedTop_(TopPosition(memo)) {
+    setObjectName(Name());
+    area.installEventFilter(this);
+  }
+
+  // The lift of `memo`, or null while it is in the panel.
+  static MemoLift* Of(const ui::Memo& memo) {
+    return static_cast<MemoLift*>(
+        memo.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The top position for the return: where the reader has scrolled to, else the panel's last.
+  int PlaceInPanel() const {
+    const int top = TopPosition(memo_);
+    return top == liftedTop_ ? panelTop_ : top;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &area_ && event->type() == QEvent::Resize) memo_.setGeometry(area_.geometry());
+    return false;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("MemoLift"); }
+
+  ui::Memo& memo_;
+  ui::ImageControl& area_;
+  int panelTop_;
+  int liftedTop_;
+};
+
+}  // namespace
 
 TKVFGraphiques::TKVFGraphiques(QWidget* parent) : ui::Container(parent) { BuildLayout(); }
 
@@ -141,15 +227,20 @@
 void TKVFGraphiques::mmExplicationsMouseEnter(QObject*) {
   if (KVUGraphiques::MemoBusy) return;
   KVUGraphiques::MemoBusy = true;
-  // Lifted onto the window the memo is placed by hand, not by the window's alignment.
+  const bool focused = focusWidget() == mmExplications;
+  const int top = TopPosition(*mmExplications);
+  // Lifted onto the window the memo is placed by hand, and by its MemoLift when the drawing area
+  // is resized, not by the window's alignment.
   ui::SetAlign(mmExplications, ui::Align::None);
   mmExplications->setParent(this);
   ui::Realign(Panel2);
   mmExplications->setGeometry(Image1->geometry());
-  mmExplications->show();
+  ShowToReader(*mmExplications, focused, top);
   mmExplications->raise();
-  const QSize screen = ui::ScreenSize();
-  ui::SetCursorPos(screen.width() / 2, screen.height() / 2);
+  // A memo entered while it is lifted keeps the panel's place noted when it was lifted.
+  if (MemoLift::Of(*mmExplications) == nullptr) new MemoLift(*mmExplications, *Image1, top);
+  const QPoint pointer = PointerPlace(*mmExplications);
+  ui::SetCursorPos(pointer.x(), pointer.y());
   // The enter and leave events of the move and the jump arrive here, while the guard holds.
   ui::PumpEvents();
   KVUGraphiques::MemoBusy = false;
@@ -158,10 +249,15 @@
 void TKVFGraphiques::mmExplicationsMouseLeave(QObject*) {
   if (KVUGraphiques::MemoBusy) return;
   KVUGraphiques::MemoBusy = true;
+  const bool focused = focusWidget() == mmExplications;
+  MemoLift* lift = MemoLift::Of(*mmExplications);
+  const int top = lift != nullptr ? lift->PlaceInPanel() : TopPosition(*mmExplications);
+  // Gone before the move: from here on the panel's alignment places the memo.
+  delete lift;
   mmExplications->setParent(Panel2);
   mmExplications->resize(mmExplications->width(), 100);
   ui::SetAlign(mmExplications, ui::Align::Top);
-  mmExplications->show();
+  ShowToReader(*mmExplications, focused, top);
   ui::PumpEvents();
   KVUGraphiques::MemoBusy = false;
 }
